The list-read fuzz target alternates between the read form with branches and the form without, but a given record only ever goes through one of them, and nothing compares the two. If one form stored a different value or took different records, the run would still pass. We want the target to put the same input through both forms and report a finding when they disagree, up to the first read that does not succeed. Input that merely contains the text F2001 must not be mistaken for the end of the file.

The target reads the whole file once, and the parity of the counter `n` decides the form: an even `n` calls `io::try_read_list`, an odd `n` calls `io::read_list`. The first record is therefore always read with branches, and in a file with one record per read the second is always read without. After each read that is not the end of the file, the only property checked on the values is that a real is either `kUntouched` or finite. That property says nothing about whether the two forms agree.

The two forms are meant to be one reader with two ways of reporting failure. The first returns a status, and the second raises the run-time error report. A difference in the values they store or in the records they take would be a real defect. Today such a defect passes silently, because a wrong but finite real satisfies the existing check and a text has no check on its contents at all.

I want to read the same file twice, with the roles of the forms exchanged in the second pass, and compare the outcomes read by read. The alternation stays, because it also exercises one form starting where the other left off. The parity test becomes `(n % 2 == 0) == branches_first`, so with `branches_first` true the sequence is exactly the present one, and with false it is the mirror image.

The obvious alternative is to open the file on two units and step both forward together. That would avoid keeping a list of outcomes, but it relies on two units being allowed to hold the same file at once, which I would have to check first. Two passes in sequence need no such assumption, because `fuzzsupport::reset_io()` closes the unit at the end of each pass. The cost is about twice the reading time per input, plus a small record per read.

To run the loop twice, I turn the body that creates the variables and reads the file into a function, `read_file`, and leave the entry point to choose the layout, check the numbers, write the file and compare. Each pass then allocates its own variables, so they still sit on the heap at their exact size and nothing carries over from the first pass to the second. `read_file` returns a vector of `Outcome`, each holding the status, the record number and the bytes of every variable after one read.

Comparing bytes rather than doubles is deliberate. With `==`, a negative zero from one form and a positive zero from the other would count as equal, although they are different results. `value_bytes` appends the eight bytes of each real and the `len` characters of each text to one string, so a single comparison covers every layout, including the mixed ones such as `r3r1`.

The present loop resets only the reals before a read. A text keeps whatever an earlier read put there, so if two consecutive records both hold `A` and one form failed to store the second, the stale `A` would hide it. I therefore clear each text to zero bytes before every read as well. A null value then leaves zero bytes in both passes, and a missing store shows up as a difference.

How the form without branches is classified needs care. The present line calls a failed read the end of the file when `F2001` occurs anywhere in the report. But a report can end with a detail, and the offending field is one of the details the report format provides for. A field that is itself `F2001`, read into a real, can then produce a not-a-number report that contains `F2001`. Today that only ends the run early. With a comparison in place it would be a false finding, because the other form would say `Error` for the same field.

So `end_of_file` looks at the first `F2` in the text and asks whether the five characters there are `F2001`. The fault number comes before the description and its detail, and the file name `data.txt` contains no such text, so the first match is the number itself. Comparing the whole report with a prepared one would also work, but only if I knew exactly which detail, if any, accompanies an end of file. The number alone is enough.

The comparison stops at the first read that is not `Ok`. The interface says that `try_read_list` keeps the values already filled after an error, but it makes no matching promise for `read_list`, and it does not say where a failed read leaves the unit. Requiring agreement beyond that point would assert something nobody has promised. The statuses of that first unsuccessful read are still compared, so an error in one form and an end of file in the other is a finding. Later reads still run in both passes, with the finite check as before.

One case could break the pairing. A record beyond `io::max_record` raises a `Stop` from the record reader, and `try_read_list` probably lets it through instead of returning `Error`. In the other form the inner handler already turns that `Stop` into `Error`. The outer handler therefore now appends an `Error` outcome before the pass ends, so both passes report a failed read at that position. It also means that each list ends with an outcome that is not `Ok`, which is why the loop in `check_same_reads` needs no bound of its own: it returns at the first such entry, and until then both lists have matched.

Take an input whose first byte is 0, which selects the layout `r`, followed by the records `1.5` and `2.5`. Under the present lines, `try_read_list` gives 1.5, `read_list` gives 2.5, and the third read meets the end of the file. With the new lines that same sequence is the first pass; in the second, `read_list` gives 1.5, `try_read_list` gives 2.5, and the third read raises `F2001`. Both lists then hold two `Ok` entries with equal bytes and record numbers 1 and 2, followed by `EndOfFile`.

Now take the same layout with the records `1`, `F2001` and `3`. Today the second read goes through `read_list`, and if its report quotes the field, the loop takes it for the end of the file and never reaches `3`. With the new lines it is an `Error` in both passes, the comparison ends there in agreement, and both passes go on reading. These two inputs are worth keeping as seeds, together with one that has a comma as a null value before a text, since that pins down the clearing of the texts.

@@ -3,12 +3,15 @@
 // Input: the first byte chooses the variables of every read (the layouts the
 // programs use, and a mix); the rest is the file, read on unit 4 read after
 // read until its end. Reads alternate between the form with branches and
-// the form without (whose failure is an io::Stop).
+// the form without (whose failure is an io::Stop). The file is read twice,
+// the second time with the two forms exchanged.
 //
 // Properties: a real variable either keeps its value (null value, slash) or
 // receives a finite number; a text variable is written within its length;
 // every blank-separated token that the number parsers accept has the value
-// that the C library gives it (correctly rounded for reals).
+// that the C library gives it (correctly rounded for reals); up to the first
+// read that is not Ok, both forms give a read the same status, the same
+// values and the same last record.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +40,13 @@
 // One real (kav_scan's limits, kavex's keyboard), one character (input.txt
 // marker), seven reals (an input.txt block), texts and reals mixed.
 constexpr Layout kLayouts[] = {{"r"}, {"1"}, {"rrrrrrr"}, {"8"}, {"r3r1"}, {"1r1r"}};
+
+// What one read left behind.
+struct Outcome {
+  io::ReadStatus status;
+  long record;         // the number of the record last read
+  std::string values;  // the bytes of every variable, in order
+};
 
 bool separator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == '/';
@@ -82,14 +92,39 @@
   }
 }
 
-}  // namespace
+std::string value_bytes(const std::vector<io::ListVar>& vars) {
+  std::string bytes;
+  for (const io::ListVar& v : vars) {
+    if (v.real)
+      bytes.append(reinterpret_cast<const char*>(v.real), sizeof *v.real);
+    else
+      bytes.append(v.text, v.len);
+  }
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const Layout& layout = kLayouts[data[0] % (sizeof kLayouts / sizeof kLayouts[0])];
-  check_numbers(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  fuzzsupport::reset_io();
-  fuzzsupport::write_file("data.txt", data + 1, size - 1);
+// Whether the report of a failed read is that of the end of the file. The
+// fault number comes first in it; a detail further on may quote the input.
+bool end_of_file(const io::Stop& s) {
+  const std::size_t number = s.text.find("F2");
+  return number != std::string::npos && s.text.compare(number, 5, "F2001") == 0;
+}
+
+// Compares two passes up to the first read that is not Ok: where a failed read
+// leaves the file is not promised. Both lists end with such a read, so the
+// loop stays inside them.
+void check_same_reads(const std::vector<Outcome>& a, const std::vector<Outcome>& b) {
+  for (std::size_t i = 0;; ++i) {
+    fuzzsupport::check(a[i].status == b[i].status, "both forms of a read end alike");
+    if (a[i].status != io::ReadStatus::Ok) return;
+    fuzzsupport::check(a[i].record == b[i].record, "both forms of a read take the same records");
+    fuzzsupport::check(a[i].values == b[i].values, "both forms of a read give the same values");
+  }
+}
+
+// One pass over data.txt, the two forms of the read taking turns.
+std::vector<Outcome> read_file(const Layout& layout, bool branches_first) {
+  std::vector<Outcome> outcomes;
 
   // Each variable on the heap at its exact size, so that a write past it is seen.
   std::vector<std::unique_ptr<double>> reals;
@@ -112,24 +147,43 @@
     // Every read takes at least one record, so the loop ends with the file.
     for (int n = 0;; ++n) {
       for (auto& r : reals) *r = kUntouched;
+      for (const io::ListVar& v : vars)
+        if (v.text) std::memset(v.text, 0, v.len);
       io::ReadStatus st = io::ReadStatus::Ok;
-      if (n % 2 == 0) {
+      if ((n % 2 == 0) == branches_first) {
         st = io::try_read_list(kUnit, vars);
       } else {
         try {
           io::read_list(kUnit, vars);
         } catch (const io::Stop& s) {
           fuzzsupport::check(s.kind == io::Stop::Kind::Error, "a failed read ends with an error report");
-          st = s.text.find("F2001") != std::string::npos ? io::ReadStatus::EndOfFile : io::ReadStatus::Error;
+          st = end_of_file(s) ? io::ReadStatus::EndOfFile : io::ReadStatus::Error;
         }
       }
+      outcomes.push_back({st, io::record_number(kUnit), value_bytes(vars)});
       if (st == io::ReadStatus::EndOfFile) break;
       for (auto& r : reals)
         fuzzsupport::check(*r == kUntouched || std::isfinite(*r), "a real read is finite");
     }
   } catch (const io::Stop&) {
-    // Bad input ends this way.
+    // Bad input ends this way; it counts as a failed read.
+    outcomes.push_back({io::ReadStatus::Error, 0, {}});
   }
   fuzzsupport::reset_io();
+  return outcomes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const Layout& layout = kLayouts[data[0] % (sizeof kLayouts / sizeof kLayouts[0])];
+  check_numbers(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  fuzzsupport::reset_io();
+  fuzzsupport::write_file("data.txt", data + 1, size - 1);
+
+  const std::vector<Outcome> first = read_file(layout, true);
+  const std::vector<Outcome> second = read_file(layout, false);
+  check_same_reads(first, second);
   return 0;
 }
